The accessibility tests check what the window tells a screen reader when there is no printer, and the band once a printer is connected. No test puts the window in front of a printer that is attached but cannot be opened: access is refused, another program holds it, or opening fails for some other reason. Those are the moments when a user most needs the spoken reason. In English, German and Japanese, cover the band and the current-value fields on show in these three situations, including that the short field text fits its field. Keep the existing checks.

The fixture launches the window on a simulated bus, and its language comes from the test parameter. The band test starts with nothing attached, later waits for `Connection::Connected`, and then checks that the band no longer begins with the `NoPrinter` headline. So the band is read in two states: no printer, and a printer that works.

The field test goes a little further, but only on paper. Its loop names `NoPrinter`, `Refused`, `InUse` and `OpenFailed`, and asks `UnreachableFieldText` for each state's text directly. That measures four strings against one field. It does not show that the window ever puts the last three strings into a field, and the description at the end of that test is compared with the `NoPrinter` headline alone.

A regression could therefore slip through. If a refused printer left the field with a generic text, or left its description empty, the present checks would still pass. A sighted user may work it out from the rest of the window, but someone using a screen reader depends on the field's value, its description and the band's name.

The simulated bus already has what I need. A `DeviceScript` carries a map of faults keyed by `UsbOperation`, and a `Fault` with `afterCalls` 0 fails from the first call. If I set one on `USBInterfaceOpen`, the printer stays attached and can still be listed, and only opening it fails. This takes the window through its own launch, listing and reading, which is better than handing a made-up `ConnectionState` to a text function.

Three statuses stand for the three reasons. `kUsbErrorAccess` should give `Refused`, `kUsbErrorBusy` should give `InUse`, and `kUsbErrorIo` should give `OpenFailed`. I infer this mapping from the comments on the `Connection` values and from the names of the statuses. The new fixture states it explicitly by waiting for the expected connection in `SetUp`, so a wrong mapping stops the test there with a clear cause.

Take the refused case. Under the present lines, the loop computes `UnreachableFieldText({Connection::Refused, -1})` and compares its width with the room in the field, while the window itself is in the `NoPrinter` state. Under the new lines, the interface fails to open with `kUsbErrorAccess`, which is -3, and the window reaches `Refused` by itself. The value that each shown field reports must then equal `UnreachableFieldText(controller->connection())`.

The busy case works the same way for the band. Today no test makes the band show the `InUse` headline. With status -6 from `USBInterfaceOpen`, the band must begin with the headline for the controller's own state, and it must not begin with the `NoPrinter` headline. The second check matters because telling the user that no printer is attached, when another program is holding it, sends them looking for a cable.

I considered looping over the three reasons inside the existing tests. The bus and the controller are fixture members, and the controller borrows the bus, so each round would have to tear both down in the right order. One failing round would also make the later ones harder to read. A parameter for the reason gives every case its own window and its own name, such as `de_InUse`.

`AccessibilityTest` takes only a language as its parameter, so it cannot carry a reason as well. I move the shared members into a base class, `WindowTest`, whose constructor receives the language. `AccessibilityTest` keeps its name and its parameter type, so the existing tests read as before. `AccessibilityUnreachableTest` takes a tuple of language and `Obstacle`. `GetParam` is static, so both classes can pass the language to the base constructor.

The computation of a field's text width now serves two tests, so it becomes `TextRoom`. It takes the same steps as before: the default frame width, the style's line edit contents rectangle, and 2 pixels of margin on either side. The existing test calls it for `autoPowerOffCurrentValue` and gets the same number, so its four width checks are exactly as strict as they were.

The new field test looks at the current-value fields that are visible, not just one. It finds them by the `CurrentValue` ending of their object names, which every setting's box follows. I skip hidden fields because their geometry may not be laid out yet, and a width measured there would mean little. A counter makes sure that the loop has checked at least one field, since an empty loop would pass without proving anything.

For the description I ask that it begins with the headline, not that it equals it. The headline says what is wrong, while a remedy may reasonably follow it, and `ConnectionRemedy` exists to supply one. The band is already checked with `startsWith` for the same reason. The exact comparison for the window without a printer stays where it is.

Both the field texts and the headlines are computed from `controller->connection()` instead of a literal state. The `OpenFailed` state carries the platform status, and its headline may include that number. Using the controller's own state keeps the expectation right either way, while the wait in `SetUp` still fixes which connection it must be.

Three languages and three reasons give nine combinations, and with two tests that makes eighteen new cases. The language matters most for the width check, because a German or Japanese text can outgrow a field that the English one fits. The existing instantiation for `AccessibilityTest` keeps its three languages and its case names.

@@ -1,7 +1,8 @@
 // What the window tells assistive technologies, read through Qt's accessibility interfaces as the
 // platform bridge (AT-SPI on Linux) reads them: every control named by its setting in every
 // language, lists that still say their item, the band as a notification, and short field
-// texts that fit. tests/app/desktop/ reads the same through the real accessibility bus.
+// texts that fit, also when a printer is attached but cannot be opened. tests/app/desktop/ reads
+// the same through the real accessibility bus.
 #include "app/ApplicationServices.h"
 #include "texts/ConnectionTexts.h"
 #include "app/Vexo_MainController.h"
@@ -9,6 +10,7 @@
 #include "tests/app/Catalogues.h"
 #include "tests/app/PrintQString.h"
 #include "tests/support/ScriptedDialogs.h"
+#include "usb/ConnectionState.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,8 +44,33 @@
     }
 }
 
-class AccessibilityTest : public testing::TestWithParam<const char*> {
+// How wide a text the field can show whole.
+int TextRoom(const QLineEdit* field) {
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.rect = field->rect();
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    constexpr int kLineEditMargin = 2; // QLineEdit's own, either side of its text
+    return field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field).width() -
+           2 * kLineEditMargin;
+}
+
+// What keeps the window from a printer that is attached: the status its interface fails to open
+// with, and the connection the window makes of it.
+struct Obstacle {
+    const char* name;
+    platform::UsbStatus openStatus;
+    Connection connection;
+};
+constexpr Obstacle kObstacles[] = {
+    {"Refused", platform::kUsbErrorAccess, Connection::Refused},
+    {"InUse", platform::kUsbErrorBusy, Connection::InUse},
+    {"OpenFailed", platform::kUsbErrorIo, Connection::OpenFailed}};
+
+// The window in one language, on a simulated bus.
+class WindowTest : public testing::Test {
   protected:
+    explicit WindowTest(const char* language) : catalogues(QLocale(QString::fromLatin1(language))) {}
     void Launch() {
         controller = std::make_unique<Vexo_MainController>(SharedProgressPanel(), CUsbComFactory(bus));
         controller->applicationDidFinishLaunching();
@@ -49,10 +79,32 @@
         return controller->window()->findChild<Widget*>(QString::fromLatin1(name));
     }
 
-    apptest::ScopedCatalogues catalogues{QLocale(QString::fromLatin1(GetParam()))};
+    apptest::ScopedCatalogues catalogues;
     testsupport::ScriptedDialogs dialogs;
     simulator::SimulatedBus bus;
     std::unique_ptr<Vexo_MainController> controller;
+};
+
+class AccessibilityTest : public WindowTest, public testing::WithParamInterface<const char*> {
+  protected:
+    AccessibilityTest() : WindowTest(GetParam()) {}
+};
+
+// The window launched with a printer attached whose interface never opens.
+class AccessibilityUnreachableTest
+    : public WindowTest,
+      public testing::WithParamInterface<std::tuple<const char*, Obstacle>> {
+  protected:
+    AccessibilityUnreachableTest() : WindowTest(std::get<0>(GetParam())) {}
+    void SetUp() override {
+        const Obstacle& obstacle = std::get<1>(GetParam());
+        simulator::DeviceScript script;
+        script.faults[simulator::UsbOperation::USBInterfaceOpen] = {obstacle.openStatus, 0};
+        bus.AddDevice(script);
+        Launch();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller->connection().connection == obstacle.connection; }));
+    }
 };
 
 // Every control a user operates, shown or hidden, says what it is for, and no two shown ones say
@@ -128,6 +180,15 @@
     EXPECT_FALSE(band->text().startsWith(ConnectionHeadline({Connection::NoPrinter, 0}, nullptr)));
 }
 
+// A printer that is attached but cannot be opened is news of its own, not the lack of a printer.
+TEST_P(AccessibilityUnreachableTest, TheBandSaysWhatKeepsThePrinterAway) {
+    auto* band = Find<QLabel>("connectionText");
+    EXPECT_EQ(Interface(band)->role(), QAccessible::Notification);
+    EXPECT_EQ(Interface(band)->text(QAccessible::Name), band->text());
+    EXPECT_TRUE(band->text().startsWith(ConnectionHeadline(controller->connection(), nullptr)));
+    EXPECT_FALSE(band->text().startsWith(ConnectionHeadline({Connection::NoPrinter, 0}, nullptr)));
+}
+
 // Without a printer the fields say why in a word or two that fit the narrowest of them, whatever
 // keeps the printer away; the band and the field's description say the whole of it.
 TEST_P(AccessibilityTest, UnreachableFieldTextsFitTheNarrowestField) {
@@ -135,14 +196,7 @@
     controller->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     auto* narrowest = Find<QLineEdit>("autoPowerOffCurrentValue");
-    QStyleOptionFrame frame;
-    frame.initFrom(narrowest);
-    frame.rect = narrowest->rect();
-    frame.lineWidth = narrowest->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, narrowest);
-    constexpr int kLineEditMargin = 2; // QLineEdit's own, either side of its text
-    const int room =
-        narrowest->style()->subElementRect(QStyle::SE_LineEditContents, &frame, narrowest).width() -
-        2 * kLineEditMargin;
+    const int room = TextRoom(narrowest);
     for (const Connection connection :
          {Connection::NoPrinter, Connection::Refused, Connection::InUse, Connection::OpenFailed}) {
         const QString text = UnreachableFieldText({connection, -1});
@@ -154,7 +208,39 @@
               ConnectionHeadline({Connection::NoPrinter, 0}, nullptr));
 }
 
+// With a printer that cannot be opened, each field on show says the short reason as its value, and
+// its description starts with the whole of it.
+TEST_P(AccessibilityUnreachableTest, ShownFieldsSayWhyInWordsThatFit) {
+    controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    const QString text = UnreachableFieldText(controller->connection());
+    const QString headline = ConnectionHeadline(controller->connection(), nullptr);
+    EXPECT_FALSE(text.isEmpty());
+    int shown = 0;
+    const auto fields = controller->window()->findChildren<QLineEdit*>(
+        QRegularExpression(QStringLiteral("CurrentValue$")));
+    for (QLineEdit* field : fields) {
+        if (!field->isVisible()) {
+            continue;
+        }
+        ++shown;
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(Interface(field)->text(QAccessible::Value), text);
+        EXPECT_TRUE(Interface(field)->text(QAccessible::Description).startsWith(headline));
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(text), TextRoom(field));
+    }
+    EXPECT_GT(shown, 0) << "no current-value field is on show";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, testing::Values("en", "de", "ja"),
                          [](const auto& instance) { return std::string(instance.param); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityUnreachableTest,
+                         testing::Combine(testing::Values("en", "de", "ja"),
+                                          testing::ValuesIn(kObstacles)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param)) + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
+
 } // namespace
